A sequence whose step is itself gets an "Infinite loop!" error. Two sequences that are each other's first step get no such error: they keep starting each other or wait on each other forever. When a sequence's first step leads straight back to it through the first steps of nested sequences, log an error and halt at that step, as for direct self-execution. Endless loops that play another step first must keep working.

StartTween recognises one kind of loop: the comparison `&step == this`, which logs an error and returns before the step is subscribed to or executed. A loop through another sequence passes that comparison. Take sequence A with the list [B] and sequence B with the list [A]. When A starts, `step` is B, so A subscribes to B's `OnCompleted` and calls `step.Execute(true)`. B then does the same with A. If both can be interrupted, Execute probably restarts A each time, and the calls nest until the stack runs out. If one of them refuses to restart, A waits for B's `OnCompleted` while B waits for A's, and neither run ends. No message points the designer to the content at fault.

The simplest extension is to reject any nested sequence that contains this one anywhere in its list, but that is too broad. With A as [X, B] and B as [A], where X is a tween that takes time, reaching B restarts A, and A plays X again before it returns to B. That is an endless animation which plausibly works today when both sequences can be interrupted, and I do not want to break it. The hopeless case is narrower: a forward run of A comes back to A before any other kind of step has been started. Steps are always executed forward, so it is enough to follow the first present step of each nested sequence, with missing entries skipped.

`StartsItself` follows that chain, and StartTween consults it only when the current step is the same object as `FirstStep(*this)`. For A as [B] and B as [A], the chain goes from B to A, so A logs the error, names B's object in it and returns without executing B. For A as [X, B], the first step X is not a sequence, so the chain ends there, and at B the pointer comparison already fails. Comparing pointers instead of indices also covers a reverse run that begins with B when B is the only step, because B would still execute A forward.

The chain can itself enter a loop that does not include the starting sequence, for example D as [A] with A as [B] and B as [A]. Without a guard the search from D would never finish, so visited sequences are remembered and a repeat yields false. D then executes A, and A reports the loop it belongs to. The vector of visited sequences stays empty when the first step is an ordinary tween, so the common case costs one cast and no allocation.

I keep the direct check and its text, and I halt the nested case in the same way: the return comes before the subscription, so the run does not complete and `OnCompleted` is not raised. Tests should pin down the error for the two-sequence loop, for a longer chain and for a missing entry ahead of B. They should also check that [X, B] logs no such error and that starting D terminates with A's error. A loop whose earlier steps complete inside their own Execute call remains undetected, because the lists do not show how long a step takes.

@@ -7,6 +7,8 @@
  */
 #include "game/uikit/tween/Sequence.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "host/Engine.h"
@@ -14,6 +16,32 @@
 #include "host/scene/GameObject.h"
 
 namespace TweenComponents {
+
+namespace {
+
+// The step a forward run starts with, missing ones passed over; null when there is none.
+const Executable* FirstStep(const Sequence& sequence) {
+  for (const auto& step : sequence.SequenceList) {
+    if (step) return step.Get();
+  }
+  return nullptr;
+}
+
+// Whether a forward run leads back to the sequence through the first steps of nested sequences,
+// before a step of any other kind is started.
+bool StartsItself(const Sequence& sequence) {
+  std::vector<const Sequence*> visited;
+  const auto* nested = dynamic_cast<const Sequence*>(FirstStep(sequence));
+  while (nested != nullptr && nested != &sequence) {
+    // A loop further in, without this sequence: its own members report it.
+    if (std::find(visited.begin(), visited.end(), nested) != visited.end()) return false;
+    visited.push_back(nested);
+    nested = dynamic_cast<const Sequence*>(FirstStep(*nested));
+  }
+  return nested == &sequence;
+}
+
+}  // namespace
 
 void Sequence::RegisterType(host::content::TypeRegistry& registry) {
   registry.Component<Sequence>("TweenComponents::Sequence")
@@ -60,6 +88,13 @@
                                      GameObject().Name()));
     return;
   }
+  // Only the first step counts: a loop that comes back later plays other steps in between.
+  if (&step == FirstStep(*this) && StartsItself(*this)) {
+    Engine().Log().Error(
+        fmt::format("Infinite loop! Sequence on object ({}) is trying to execute itself through object ({})!",
+                    GameObject().Name(), step.GameObject().Name()));
+    return;
+  }
   // Subscribed before the step starts, so a step that completes inside its own Execute call is
   // still heard.
   step.OnCompleted.Add(this, &Sequence::OnStepCompleted);
